The path of a particle depends on how long the time steps are. The same effect falls further at ten steps per second than at sixty, and its pieces slide several times further after landing. Pieces that start under the floor either lose their upward speed or keep it, depending on the step.

A piece should follow the same path and come to rest in the same place for any step length, within rounding. At sixty steps per second, slides should stay about as long as today. Pieces that would start under the floor should start on it and keep their upward speed. Without a downward acceleration, landing should not cost sideways speed.

The motion in `step` is one semi-implicit Euler update per piece. It adds `d.acceleration * dt` to the velocity, multiplies by `std::exp(-d.drag * dt)`, and then moves the piece by the final velocity times `dt`. That treats the end-of-step velocity as if it had held for the whole step, so the error grows in proportion to `dt`.

A piece dropped from rest with `drag` 0 and the default acceleration of -9.81 shows the size of this. After one second in ten steps of 0.1 it has fallen 5.396 m, and after sixty steps of 1/60 it has fallen 4.987 m. The exact answer is 4.905 m. A slow frame therefore changes where a burst goes, and does not merely show it less often.

The floor is worse. When `p.position.y` ends a step below `d.floorY`, the piece is put back on the floor, its vertical velocity is cleared and its sideways velocity is halved. Gravity pulls a resting piece under the floor again on the next step, so the halving repeats once per step, whatever the step length is. With `drag` 0, a piece that lands at 1 m/s sideways travels another 0.5 + 0.25 + ... steps' worth, which sums to one `dt`: about 0.017 m at sixty steps per second, but 0.1 m at ten.

The moment of landing is rounded up to the end of a step as well. Take a piece launched horizontally at 1 m/s from 1 m above the floor, with no drag. At ten steps per second it lands on the fifth step at x = 0.5 and comes to rest near 0.6. At sixty it lands on the twenty-seventh step at x = 0.45 and comes to rest near 0.467.

The obvious small remedy is to cut `dt` into fixed substeps inside `step`. I reject it because it only makes the error uniform when `dt` is a multiple of the substep, and it multiplies the work for each piece. Constant acceleration with linear drag has an exact solution, so I can use that directly.

Over a time t with drag k, the new velocity is v times exp(-kt) plus a times the integral of that decay, and the displacement is v times the first integral plus a times the second. `Course` holds these three factors and `courseOver` computes them. Because the solution is exact, two half steps compose to one full step within float rounding. The drag still decays velocity as exp(-drag t), which is what the header promises.

The closed forms divide by the drag, so they fail at zero and lose digits when `drag * t` is small. Below 0.01 in magnitude I use short series instead, whose first omitted terms are near float precision there. The default drag of 0.5 at sixty steps per second gives about 0.0083, so the common case takes this branch. A negative drag is finite and still works, because the formulas do not depend on its sign.

For the floor I need the time of contact within the step. With drag there is no simple formula for it, but height has a single crossing in each case that matters, so bisection is safe. Twenty-four halvings bring the bracket close to float resolution, and the search runs on a landing, not on every step of flight. A piece already lying on the floor with a downward acceleration returns a landing time of zero without any search.

One case needs care: a piece thrown down against an upward acceleration, such as smoke or flame. It can dip under the floor and be back above it before the step ends, and checking only the end height would miss that on long steps but catch it on short ones. When the vertical speed changes from negative to positive within the step, `landingTime` first finds the turning point and tests the height there.

After contact, the rest of the step belongs to the floor. If the acceleration points down, the piece slides under extra drag, `kSlideDrag`, which halves its speed every 1/60 s, so the halving keeps its present pace at sixty steps per second. In the 1 m drop above, every step length now gives a fall of about 0.452 s and a slide of about 0.024 m, so the piece rests near x = 0.476. That is close to the present 0.467 at sixty steps per second.

If the acceleration is zero or upward, nothing presses the piece down, so it continues with only its air drag. Today such a landing takes half the sideways speed once, and an upward acceleration then lifts the piece. A one-off loss would not depend on the step, but it would need a special rule that has no physical reason, so I drop it. The vertical velocity is still cleared on contact.

Pieces born under the floor are a separate source of step dependence. Take an origin at 0, `floorY` at 0.05, an upward speed of 2 and no drag. After a step of 1/60 the piece is at about 0.031, so it is lifted to the floor and loses its upward speed. After a step of 0.05 it is at about 0.075, so it flies on. Raising the position to `floorY` in `emit` makes both start at 0.05 with a speed of 2, and no random draw changes, since the clamp comes after the jitter.

As for cost, every surviving piece calls `std::exp` once today. The factors depend only on the effect's drag and on `dt`, and pieces of one burst are pushed together, so neighbours in `particles_` usually share an effect. I keep the full-step factors for the current effect and recompute them only when the effect changes. `desc` addresses are stable inside that loop, because it does not grow `slots_`. A final clamp to `floorY` covers the case where rounding leaves a piece slightly below it.

Tests should drop a piece with zero speed and zero drag and expect about -4.905 after one second, in both ten and sixty steps. They should repeat the 1 m launch with several step lengths and compare the resting x with a small tolerance. Others should cover a nonzero drag, a piece born under the floor, a dip against an upward acceleration within one long step, and a weightless landing that keeps its sideways speed. Throughout, no piece may be below `floorY` after a step. Existing comparisons of identical runs should still hold, since the new motion draws no random numbers; any test that fixes exact Euler positions would still have to be checked, though I expect none.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hc::particles {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Extra drag on a piece that slides on the floor: 60 ln 2, which halves its speed every 1/60 s.
+constexpr float kSlideDrag = 41.58883f;
 
 bool finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -40,6 +44,102 @@
 glm::vec3 anyPerpendicular(glm::vec3 v) {
     const glm::vec3 other = std::fabs(v.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(glm::cross(v, other));
+}
+
+// Motion over a time t under a constant acceleration a and a drag k. Velocity v becomes
+// v * decay + a * reach, and the piece moves by v * reach + a * fall. This is the exact
+// solution, so one long step and many short ones agree.
+struct Course {
+    float decay = 1.0f;  // exp(-k t)
+    float reach = 0.0f;  // integral of decay over t
+    float fall = 0.0f;   // integral of reach over t
+};
+
+Course courseOver(float drag, float t) {
+    const float x = drag * t;
+    Course c;
+    c.decay = std::exp(-x);
+    if (std::fabs(x) < 1e-2f) {
+        // The closed forms lose their digits here, and divide by zero without drag.
+        c.reach = t * (1.0f - x * (1.0f / 2.0f - x / 6.0f));
+        c.fall = t * t * (1.0f / 2.0f - x * (1.0f / 6.0f - x / 24.0f));
+    } else {
+        c.reach = -std::expm1(-x) / drag;
+        c.fall = (t - c.reach) / drag;
+    }
+    return c;
+}
+
+// The courses of one effect's pieces over a whole step.
+struct StepCourses {
+    Course air;
+    Course floor;
+};
+
+void travel(Particle& p, glm::vec3 acceleration, const Course& c) {
+    p.position += p.velocity * c.reach + acceleration * c.fall;
+    p.velocity = p.velocity * c.decay + acceleration * c.reach;
+}
+
+// The time at which passed(t) turns true, given that it does so once between 0 and end.
+template <typename Passed>
+float turningTime(float end, Passed passed) {
+    float lo = 0.0f, hi = end;
+    for (int i = 0; i < 24; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        if (passed(mid))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return lo;
+}
+
+// When a piece at this height over the floor meets it within dt, if it does. Speed and
+// acceleration are the upward ones; whole is the course through the air over dt.
+std::optional<float> landingTime(float height, float speed, float acceleration, float drag,
+                                 float dt, const Course& whole) {
+    if (height <= 0.0f && (speed < 0.0f || (speed == 0.0f && acceleration < 0.0f))) return 0.0f;
+    const auto below = [&](const Course& c) {
+        return height + speed * c.reach + acceleration * c.fall < 0.0f;
+    };
+    const auto rising = [&](const Course& c) {
+        return speed * c.decay + acceleration * c.reach > 0.0f;
+    };
+    float end = dt;
+    bool lands = below(whole);
+    if (!lands && speed < 0.0f && rising(whole)) {
+        // It turns upward during the step: the lowest point decides, not the last one.
+        end = turningTime(dt, [&](float t) { return rising(courseOver(drag, t)); });
+        lands = below(courseOver(drag, end));
+    }
+    if (!lands) return std::nullopt;
+    return turningTime(end, [&](float t) { return below(courseOver(drag, t)); });
+}
+
+// Moves a piece on by dt: through the air until it lands, then along the floor.
+void advance(Particle& p, const EffectDesc& d, float dt, const StepCourses& whole) {
+    const std::optional<float> landing = landingTime(
+        p.position.y - d.floorY, p.velocity.y, d.acceleration.y, d.drag, dt, whole.air);
+    if (!landing) {
+        travel(p, d.acceleration, whole.air);
+    } else {
+        const bool flew = *landing > 0.0f;
+        if (flew) travel(p, d.acceleration, courseOver(d.drag, *landing));
+        // Land: stay on the floor and lose the fall.
+        p.position.y = d.floorY;
+        p.velocity.y = 0.0f;
+        const float rest = dt - *landing;
+        if (d.acceleration.y < 0.0f) {
+            // Pressed down: slide a little.
+            const glm::vec3 along(d.acceleration.x, 0.0f, d.acceleration.z);
+            travel(p, along, flew ? courseOver(d.drag + kSlideDrag, rest) : whole.floor);
+        } else {
+            travel(p, d.acceleration, courseOver(d.drag, rest));
+        }
+    }
+    // Rounding may leave it a hair under the floor.
+    p.position.y = std::max(p.position.y, d.floorY);
 }
 
 }  // namespace
@@ -109,6 +209,8 @@
             const glm::vec3 jitter(uniform(s, -1, 1), uniform(s, -1, 1), uniform(s, -1, 1));
             p.position += jitter * d.radius;
         }
+        // Nothing is born under the floor.
+        p.position.y = std::max(p.position.y, d.floorY);
         glm::vec3 axis(uniform(s, -1, 1), uniform(s, -1, 1), uniform(s, -1, 1));
         p.spinAxis = glm::length(axis) > 1e-3f ? glm::normalize(axis) : glm::vec3(0, 1, 0);
         p.angle = uniform(s, 0.0f, 2.0f * kPi);
@@ -159,7 +261,10 @@
 void ParticleWorld::step(float dt) {
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
     // Age and move; the dead leave in place order, so the survivors keep theirs.
+    // Neighbours mostly share an effect, so its courses are worked out once per run of pieces.
     std::size_t kept = 0;
+    const EffectDesc* current = nullptr;
+    StepCourses whole;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
         const EffectDesc& d = slots_[p.effect].desc;
@@ -169,16 +274,11 @@
             if (--s.live == 0 && !s.emitting) release(p.effect);
             continue;
         }
-        p.velocity += d.acceleration * dt;
-        p.velocity *= std::exp(-d.drag * dt);
-        p.position += p.velocity * dt;
-        if (p.position.y < d.floorY) {
-            // Land: stay on the floor, lose the fall, slide a little.
-            p.position.y = d.floorY;
-            p.velocity.y = 0.0f;
-            p.velocity.x *= 0.5f;
-            p.velocity.z *= 0.5f;
-        }
+        if (&d != current) {
+            current = &d;
+            whole = {courseOver(d.drag, dt), courseOver(d.drag + kSlideDrag, dt)};
+        }
+        advance(p, d, dt, whole);
         p.angle += d.spin * dt;
         particles_[kept++] = p;
     }
